The simulator's help describes faults that wait for a number of frames, but the suite starts the program with no such fault. Check that a waiting fault given at start strikes the right frame, and that a malformed wait is refused like other bad options.

The comment on the help test says that --help names the form of a fault together with the frames it waits for. That covers only the help text. Among the refused options, the one --fault case is flood, which is an unknown kind, so it says nothing about a known kind with a bad number after the @. If the command line dropped the @AFTER part or took nonsense there, neither of these checks would notice.

sim.h defines the field after as the frames the module answers as usual before the fault applies, and gives silent:3@1 as a fault that follows one good answer. I want to test this through the process, because the option has to pass from the command line into the running module. I use silent:1@1 and send the same register read three times. The first read should bring 7 bytes, the second should bring none, and the third should bring 7 again. If the wait were ignored, the first read would come back empty. If the count were ignored, the third read would probably fail too.

Silence can only be observed by waiting, so the second read gets a time-out of 500 ms instead of the 3000 ms default of exchange. That keeps the test quick, and with --turnaround 0 a reply sent by mistake should still arrive well inside that time. An empty read alone does not explain why nothing came, so I also ask for the frames and expect answered, silenced and answered for frames 1 to 3.

For the refusal I add silent:1@x to the existing table. Its kind and count are valid, so only the wait can be at fault. The header describes option integers as strictly parsed, so x should be rejected. The loop already checks for exit status 2, the kelmora_sim: prefix on stderr and an empty stdout, so this case needs no checks of its own. Only the tests change, and the simulator should already behave this way.

@@ -354,6 +354,7 @@
         {"--set", "HR:99=1"},
         {"--set", "HR:19=300"},
         {"--fault", "flood"},
+        {"--fault", "silent:1@x"},
         {"--register-as", "LPT1"},
         {"--print-env"},
         {"--family", "felsk_m", "--address", "5"},
@@ -379,6 +380,27 @@
     ASSERT_TRUE(help.start({"--help"}));
     EXPECT_NE(std::string::npos, help.readAll().find("usage: kelmora_sim"));
     EXPECT_EQ(0, help.wait());
+}
+
+// A fault given as KIND:COUNT@AFTER lets AFTER frames be answered first.
+TEST_F(SimCli, FaultAtStartWaitsForGoodAnswers) {
+    SimProcess p;
+    ASSERT_TRUE(p.start({"--family", "felsk_r", "--fault", "silent:1@1", "--turnaround", "0"}));
+    std::string device;
+    ASSERT_TRUE(p.readLine(&device));
+    RawLine line;
+    ASSERT_TRUE(line.open(device, 4800));
+    const std::vector<uint8_t> request = SimRequest(1, 3, 5, 1);
+    EXPECT_EQ(7u, line.exchange(request, 7).size());
+    // Only the second frame is swallowed; a short time-out is enough to see that nothing comes.
+    EXPECT_TRUE(line.exchange(request, 7, 500).empty());
+    EXPECT_EQ(7u, line.exchange(request, 7).size());
+    std::string text;
+    p.send("frames\n");
+    ASSERT_TRUE(p.readUntil("end", &text)) << text;
+    EXPECT_NE(std::string::npos, text.find("FRAME 1 answered")) << text;
+    EXPECT_NE(std::string::npos, text.find("FRAME 2 silenced")) << text;
+    EXPECT_NE(std::string::npos, text.find("FRAME 3 answered")) << text;
 }
 
 // --help names the form of a fault with the frames it waits for, and every
